A part's side file should hold something the next run can continue from. Today a record can be due on the piece that completes the body. The part is then flushed for a record that the resume rule turns down, and that record replaces the earlier, usable one. The same waste happens for a record that would not read back.

Related gaps: a resume point that the tag writer refuses gives a part on which every transfer fails, instead of a new part; and a transfer whose file refuses to finish without a system error is still reported whole. Please fix these.

keep_record decides on its own whether a record is wanted. It checks that the tag is decided, that the length is known and at least kShortestRecordedBody, that a validator exists, and that at least kResumeRecordEvery more body has come since the last record. None of these conditions asks whether the record would be of any use to the run that reads it.

The clearest case is the piece that completes the body. If a record happens to be due at that moment, the part is synced and a record is written whose body_bytes equals the announced length. resume_point gives nullopt for exactly that state, because a part that is whole but was never put in place is fetched again. So the flush buys nothing, and the new side file has replaced an older one that would have allowed a continuation.

Take a body of 8,194,304 bytes with a validator, where recorded_body_ is 4,000,000 and the last piece brings the body to its full length. The difference is 4,194,304, which is exactly the 4 MiB of kResumeRecordEvery, so the present condition does not return early. The present code syncs the part and writes a record with body_bytes 8,194,304. If the process is killed before the file is put in place, the next run finds a record it must refuse and fetches all 8,194,304 bytes again.

With the new code the same piece is still due a record, but can_continue_from says no, and keep_record returns before the sync. The side file that vouches for 4,000,000 bytes stays where it is. After a kill, the next run can cut the part back to that record's size and ask only for the remaining 4,194,304 bytes.

I could add a comparison of body_bytes with the length to the existing condition. That would copy one clause of the resume rule into this file, and the copy could drift from the rule. Asking resume_point itself is better, since the next run uses the same function to decide. I also pass the record through render_resume_record and parse_resume_record first, because the next run sees the record only after it has been read back. A validator that is not printable ASCII, for instance, makes parse_resume_record refuse the side file, so a flush for such a record is wasted too.

This check costs one small render and parse, and it runs only once record_due has said yes, so at most about once per 4 MiB of body and not once per piece. recorded_body_ still moves on before the check, as it does today before the sync. A record that is turned down is therefore not composed again on the next piece. The record is built before the sync now, which is safe because sync appends nothing, and size() counts the bytes written, not the bytes flushed.

The second gap is on the reading side, in part_of. When the recorded part can be opened and cut, the present code emplaces a writer from the resume point and returns the part at once. The TaggedAudioWriter contract says that a report which cannot be a real writer's, such as one with kUndecided, makes a writer whose every call fails, restart included. The part is then ok() and has no system error, yet it can neither continue nor start over.

For example, a point with file_bytes 5,000,000 whose tag is left at kUndecided currently gives such a part. Its write and its restart are both refused, so every transfer into it fails in the same way, however often it is retried. part_of is documented to make the part anew when it cannot be kept, and this is such a case. The points built from side files are probably always sound, since the parser checks them, but part_of accepts any ResumePoint and should honour its own contract.

To find out whether the writer accepts the report, I write an empty piece to it. The writer documents that a piece may be empty, and that write gives false when an earlier failure stands, so the answer comes from the class that owns the rule. Repeating the checks on counts and digit offsets in part_of would be a second copy of that rule. An accepted point behaves as before: the version and recorded_body_ are set and the part is returned.

Falling through to a new part needs some care with order. part.reset(new ...) constructs the new object before it destroys the old one, and both would use the same file name. The destructor of a refused but open part removes its file by name, which would probably delete the file that the new part has just created. So part is reset to empty first. The tag also has to survive the attempt, so the continued writer gets a copy and the move happens only for the new part.

The third gap is in transfer_audio. When the result is whole, finish() is called, and its return value only decides whether the tag is copied. If finish() is refused while file.error() is 0, the later check on file.error() does not fire and the result stays kWhole. AudioTransfer promises that a whole file is finished, so the answer should count. With part_of checking its writer this should be rare, but the result should not depend on how the file was made.

In that case I report write_failure_outcome of the file's error number, which is kWriteFailed for an error of 0, with system_error 0. The same pair of assignments already stands after the transfer and after a failed commit in save_url_to_file. A third copy is a good reason to give it a name, so set_write_failure takes over all three places. The existing two keep their values, because the helper makes the same two assignments from the same error number.

The conversion from a ResumePoint to a TaggingReport becomes report_at, with its worked example of the audio's size, and the timing condition becomes record_due. Both keep their present meaning: record_due is the old early-return condition turned around, so a difference of exactly kResumeRecordEvery is still due. The private members and all signatures stay the same, so the download run and the benchmarks compile and call as they do now.

Tests should pin down the three outcomes. One continues a part from a record, writes exactly 4 MiB that completes the body, and checks that the side file still holds the earlier body_bytes; a companion stops one byte short of the length and expects the newer record. Another passes a point with kUndecided and expects an ok() part with body_bytes() 0, whose file exists and which accepts a body from offset 0. The refused finish is hard to provoke through the public interface once part_of is sound, so the existing transfer and commit failure cases probably have to cover the shared helper.

@@ -2,6 +2,9 @@
  * Implements TaggedTemporaryFile and the two transfer helpers. A file is made either plain (a
  * folder and an optional tag) or, through part_of, as a part tied to a track and quality. When
  * writer_ is present, it sits between the download and the TemporaryFile through sink_.
+ * A part also keeps a resume record: record_due says when one is wanted, can_continue_from whether a
+ * later run could go on from it, and keep_record flushes the part and writes the record only when
+ * both hold. part_of makes the part anew when the writer refuses the ResumePoint it is given.
  * transfer_audio drives download_audio: begin decides whether a body may be written, write streams
  * its pieces, and the results are gathered into an AudioTransfer. save_url_to_file wraps one such
  * transfer and commits the file under its target only when the file is whole.
@@ -10,6 +13,8 @@
 
 #include <utility>
 
+#include "catalogue/unfinished_file.h"
+#include "tags/tagged_audio_writer.h"
 #include "web/resume_rule.h"
 
 namespace orvendel {
@@ -25,6 +30,44 @@
           .keep = keep};
 }
 
+// The report of the writer that left the part from describes, for the writer
+// that goes on with it.
+TaggingReport report_at(const ResumePoint& from) {
+  // audio_bytes is the file's bytes less the tag's: for example, 5,000,000 file bytes with a
+  // 4,096-byte tag give 4,995,904.
+  return {.outcome = from.tag,
+          .body_bytes = from.body_bytes,
+          .audio_bytes = from.file_bytes - from.tag_bytes,
+          .tag_bytes = from.tag_bytes,
+          .audio_length_at = from.audio_length_at};
+}
+
+// Whether a part is due a record: the tag is decided, the body's length is
+// known and at least kShortestRecordedBody, a validator exists, and no record
+// was made before or at least kResumeRecordEvery more body has come since.
+// recorded is the body at the last record, nullopt before any.
+bool record_due(const FileVersion& version, const TaggingReport& now,
+                const std::optional<std::int64_t>& recorded) {
+  return now.outcome != TagOutcome::kUndecided && version.length &&
+         *version.length >= kShortestRecordedBody && !version.validator.empty() &&
+         (!recorded || now.body_bytes - *recorded >= kResumeRecordEvery);
+}
+
+// Whether a later run could continue a part from record. It is asked as that
+// run asks it: the side file's bytes are parsed, then put to resume_point,
+// which also turns down a body that is all there.
+bool can_continue_from(const ResumeRecord& record) {
+  const std::optional<ResumeRecord> read = parse_resume_record(render_resume_record(record));
+  return read && resume_point(*read, record.certain_bytes).has_value();
+}
+
+// Makes result say that the file could not be written. system_error is the
+// file's error(), 0 when its writer refused without the system failing.
+void set_write_failure(FetchResult& result, int system_error) {
+  result.outcome = write_failure_outcome(system_error);
+  result.system_error = system_error;
+}
+
 }  // namespace
 
 TaggedTemporaryFile::TaggedTemporaryFile(const Text& folder, std::optional<TrackTag> tag)
@@ -46,18 +89,15 @@
     const std::optional<ResumePoint>& from) {
   std::unique_ptr<TaggedTemporaryFile> part;
   if (from) {
-    // If the recorded part cannot be kept, this object is dropped and a new part is made below.
+    // If the recorded part cannot be kept, or the writer refuses what its record says, this object
+    // is dropped and a new part is made below.
     part.reset(new TaggedTemporaryFile(folder, key, part_name(key, from->file_bytes)));
-    if (part->ok()) {
-      // The writer resumes with its report rebuilt from the record. audio_bytes is the file's
-      // bytes less the tag's: for example, 5,000,000 file bytes with a 4,096-byte tag give
-      // 4,995,904.
-      part->writer_.emplace(part->sink_, std::move(tag),
-                            TaggingReport{.outcome = from->tag,
-                                          .body_bytes = from->body_bytes,
-                                          .audio_bytes = from->file_bytes - from->tag_bytes,
-                                          .tag_bytes = from->tag_bytes,
-                                          .audio_length_at = from->audio_length_at});
+    // The writer resumes with its report rebuilt from the record. It gets a copy of tag, which a
+    // new part may still need.
+    if (part->ok()) part->writer_.emplace(part->sink_, tag, report_at(*from));
+    // A writer made from a report that cannot be true fails every call, restart() included. An
+    // empty piece finds that out and adds nothing to the file.
+    if (part->writer_ && part->writer_->write(std::string_view())) {
       // The recorded version lets the next request ask for the rest with the recorded validator.
       // The recorded body makes keep_record wait for kResumeRecordEvery more before it writes
       // again.
@@ -66,7 +106,9 @@
       return part;
     }
   }
-  // tag is moved only in the branch that returns, so it is still intact here.
+  // A refused part goes before the new one is made: both have the same name, and its destructor
+  // removes the file of that name.
+  part.reset();
   part.reset(new TaggedTemporaryFile(folder, key, part_name(key, std::nullopt)));
   part->writer_.emplace(part->sink_, std::move(tag));
   return part;
@@ -101,27 +143,25 @@
 
 void TaggedTemporaryFile::keep_record() {
   const TaggingReport now = writer_->report();
-  // A record is due only when the tag is decided, the body's length is known and at least
-  // kShortestRecordedBody, a validator exists, and no record was written before or at least
-  // kResumeRecordEvery more body has come since the last one.
-  if (now.outcome == TagOutcome::kUndecided || !version_.length ||
-      *version_.length < kShortestRecordedBody || version_.validator.empty() ||
-      (recorded_body_ && now.body_bytes - *recorded_body_ < kResumeRecordEvery))
-    return;
+  if (!record_due(version_, now, recorded_body_)) return;
   // Not tried again before as much more body has come, whether it is
   // written or not: a record that fails costs a continuation, never the file.
   recorded_body_ = now.body_bytes;
+  // certain_bytes is the file's size, the tag's bytes included; the sync below makes it certain
+  // and does not change it.
+  const ResumeRecord record = {.version = version_,
+                               .tag = now.outcome,
+                               .tag_bytes = now.tag_bytes,
+                               .audio_length_at = now.audio_length_at,
+                               .body_bytes = now.body_bytes,
+                               .certain_bytes = file_.size()};
+  // A record that a later run would turn down is worth no flush, and must not replace an earlier
+  // one that still lets the part be continued.
+  if (!can_continue_from(record)) return;
   // The part is synced before its record is written, so a record never counts bytes that are not
   // yet on disk. If the sync fails, no record is written, but recorded_body_ has already moved on.
   if (!file_.sync()) return;
-  // certain_bytes is the file's size after the sync, and that size includes the tag's bytes.
-  write_resume_record(folder_, *key_,
-                      {.version = version_,
-                       .tag = now.outcome,
-                       .tag_bytes = now.tag_bytes,
-                       .audio_length_at = now.audio_length_at,
-                       .body_bytes = now.body_bytes,
-                       .certain_bytes = file_.size()});
+  write_resume_record(folder_, *key_, record);
 }
 
 bool TaggedTemporaryFile::restart() {
@@ -166,16 +206,18 @@
     transfer.length = download.length;
     transfer.retry_after = download.retry_after;
     // A file in place is always whole and tagged.
-    if (transfer.result.whole() && file.finish()) transfer.tag = file.tag();
+    if (transfer.result.whole()) {
+      if (file.finish()) {
+        transfer.tag = file.tag();
+      } else {
+        // The writer can refuse while error() is 0; the file is not whole then either.
+        set_write_failure(transfer.result, file.error());
+      }
+    }
   }
   // A file that could not be made or written outweighs the transfer, which
-  // it cut short.
-  if (file.error() != 0) {
-    // A write error replaces whatever outcome the transfer reported, and its code is kept in
-    // system_error.
-    transfer.result.outcome = write_failure_outcome(file.error());
-    transfer.result.system_error = file.error();
-  }
+  // it cut short: its error replaces whatever outcome the transfer reported.
+  if (file.error() != 0) set_write_failure(transfer.result, file.error());
   return transfer;
 }
 
@@ -188,10 +230,7 @@
   file.write_behind(file_exists(*target));
   FetchResult result = transfer_audio(file, {.url = url}, on_progress).result;
   // A commit that fails turns a whole transfer into a write failure.
-  if (result.whole() && !file.commit(*target)) {
-    result.outcome = write_failure_outcome(file.error());
-    result.system_error = file.error();
-  }
+  if (result.whole() && !file.commit(*target)) set_write_failure(result, file.error());
   return result;
 }
 
